The transaction test for pooled connections opens its transaction with the SQL text BEGIN and ends it with COMMIT. Programs that use the library's own BeginTransaction, Commit and Rollback get no such assurance, and neither does a transaction that is rolled back. The test also reads the other client's backend pid without comparing it. Please cover SQL text and the library's calls, each committed and rolled back. In each combination the transaction should keep one session that the other client does not get, including for a statement prepared inside it, and leave no local setting behind.

The present test opens its transaction with ExecuteSQL(c, "BEGIN") and ends it with ExecuteSQL(c, "COMMIT"). In between it lets a second client run statements and checks that pg_backend_pid() and the SET LOCAL value of work_mem stay as they were. That is the right promise to pin down for a PgBouncer client in transaction pooling, but it is pinned for one way of writing a transaction.

The library has its own way. BeginTransaction turns autocommit off, and Commit or Rollback ends the transaction and turns autocommit back on. The path differs from SQL text because the driver, not the caller, decides when the server sees the start of the transaction. Through a pooler that matters, since the server session is held only from the moment the server is really inside a transaction. A program that follows the library's API depends on exactly this, and the test says nothing about it.

Rollback is the second gap. The comment after the COMMIT states that SET LOCAL ends with its transaction and leaves nothing on a shared server session. PostgreSQL promises that for both endings, so the read of work_mem after the end should follow a rollback as well as a commit.

The third weakness is in the loop. The second client's pid goes into a variable called ignored, and nothing compares it. Suppose the first client's transaction runs on backend 501. If the pooler did not hold that session, it could lend 501 to the second client and then lend it back to the first. The first client would read 501 each time, and EXPECT_EQ(now, first) would pass although the session had been shared. The work_mem check would probably notice in that case, but only indirectly and with a less useful message.

Comparing the two pids says it directly. While the first client holds 501, the second must be answered by another backend, say 502, so EXPECT_NE(otherPid, first) passes. With the shared session from the example, otherPid is 501 and the check fails with a message that names the cause. On PostgreSQL directly the check holds as well, because two open connections have two backends.

To cover the combinations I turn the body of the test into a helper, ExpectTransactionKeepsSession, which takes the two connectors and a TransactionForm. The form holds a name and two function pointers, begin and end. BeginTransaction, Commit and Rollback already have the signature bool(Handle*), so they fit without wrappers, and the SQL texts need three one-line functions. The alternative is to copy the test for each combination, but then four bodies would have to be kept in step. A boolean for SQL or library plus another for commit or rollback would put branches into the middle of the checks and make them harder to read.

The ASSERT macros return from the function they stand in, which is allowed because the helper returns void. A fatal failure therefore ends one form and the loop goes on to the next. Each form gets two fresh connectors from Connected(), so a transaction left open by a failed form cannot confuse the connector of the next one. SCOPED_TRACE(form.name) tells which form a failure belongs to. The cost is eight connections per backend instead of two, which is modest for a test.

The existing loop sends each of its statements as direct SQL text. A prepared statement takes a different route through the driver, so I add a second loop before the transaction ends. It prepares "SELECT pg_backend_pid(), CAST(? AS INTEGER) * 2" and executes it five times, again with the other client's query in between. For i equal to 3 the row must hold the pid read at the start of the transaction, for example 501, and the number 6. Checking both columns shows that the statement ran on the right session and with the right parameter value.

The order of Prepare and begin needs care. ExecuteSQL drops the connector's current statement, so a statement prepared before ExecuteSQL(c, "BEGIN") would be gone when the loop reached Execute. Preparing after the transaction has begun works for both the SQL text and the library's calls, and it keeps the helper free of special cases. I do not claim anything here about a prepared statement carried from one transaction to the next.

The order of the first statements also matters for the library's calls. The helper reads pg_backend_pid() right after begin, so even if the driver delays the start of the transaction until the first statement, that query runs inside it. By the time the second client asks for its pid, the session is held, and the comparison is fair. SET LOCAL follows that query, so it too runs inside an open transaction.

The read of work_mem after the end stays as it is and now runs for four forms. It asks only that the value is not 1234kB, which is right: through PgBouncer the query may be answered by any server session, and I should not expect a particular default. For a rollback the expectation is the same, because PostgreSQL discards a SET LOCAL value at either ending.

The test keeps its name, TransactionKeepsOneSessionAndItsLocalSettings, so anyone who filters on it still runs it, now with more inside. The comment at the top of the file should mention both ways of opening and ending a transaction, since it lists what a client can rely on. Nothing outside the tests has to change, as the three library functions are already declared through the header the test support includes. If the library's calls ever failed to hold a session through the pooler, the failing form's name and the pid comparison would point straight at it.

@@ -1,8 +1,9 @@
 // What a client can rely on when its connection is a PgBouncer client in transaction pooling
 // rather than a server session of its own: a transaction keeps one session and what it sets
-// locally; prepared statements keep working while more clients than server connections take
-// turns; session state set outside a transaction stays behind on whatever server session ran
-// it. Run on PostgreSQL directly too, where every one of these holds by the session.
+// locally, whether SQL text or the library's calls open and end it; prepared statements keep
+// working while more clients than server connections take turns; session state set outside a
+// transaction stays behind on whatever server session ran it. Run on PostgreSQL directly too,
+// where every one of these holds by the session.
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,18 @@
 
 using SessionStateTest = BackendTest;
 
+// One way to open a transaction and to end it: SQL text, or the library's own calls, which turn
+// autocommit off and leave opening the transaction to the driver.
+struct TransactionForm {
+  const char* name;
+  bool (*begin)(Handle* c);
+  bool (*end)(Handle* c);
+};
+
+bool BeginSql(Handle* c) { return connector::ExecuteSQL(c, "BEGIN"); }
+bool CommitSql(Handle* c) { return connector::ExecuteSQL(c, "COMMIT"); }
+bool RollbackSql(Handle* c) { return connector::ExecuteSQL(c, "ROLLBACK"); }
+
 bool QueryText(Handle* c, const std::string& sql, std::string& value) {
   return connector::ExecuteSQL(c, sql) && connector::Fetch(c) && connector::GetData(c, 1, value);
 }
@@ -30,18 +43,20 @@
   return connector::ExecuteSQL(c, sql) && connector::Fetch(c) && connector::GetData(c, 1, value);
 }
 
-TEST_P(SessionStateTest, TransactionKeepsOneSessionAndItsLocalSettings) {
-  Handle* c = Connected();
-  Handle* other = Connected();
+// Runs one transaction of the given form on `c` and checks that its session is its own until it
+// ends and that its local setting ends with it.
+void ExpectTransactionKeepsSession(Handle* c, Handle* other, const TransactionForm& form) {
   // Another client's statements between ours, as under load.
-  long long ignored = 0;
-  ASSERT_TRUE(connector::ExecuteSQL(c, "BEGIN"));
+  long long otherPid = -1;
+  ASSERT_TRUE(form.begin(c));
   long long first = -1;
   ASSERT_TRUE(QueryInt(c, "SELECT pg_backend_pid()", first));
   ASSERT_TRUE(connector::ExecuteSQL(c, "SET LOCAL work_mem = '1234kB'"));
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(QueryInt(other, "SELECT pg_backend_pid()", ignored));
+    ASSERT_TRUE(QueryInt(other, "SELECT pg_backend_pid()", otherPid));
+    // Were the session lent in turns, both clients could see the same one every time.
+    EXPECT_NE(otherPid, first) << "another client ran on the transaction's session";
     long long now = -1;
     ASSERT_TRUE(QueryInt(c, "SELECT pg_backend_pid()", now));
     EXPECT_EQ(now, first) << "a statement of the transaction ran on another session";
@@ -49,11 +64,40 @@
     ASSERT_TRUE(QueryText(c, "SHOW work_mem", workMem));
     EXPECT_EQ(workMem, "1234kB");
   }
-  ASSERT_TRUE(connector::ExecuteSQL(c, "COMMIT"));
+  // A statement prepared in the transaction runs on its session too, at each execution.
+  ASSERT_TRUE(connector::Prepare(c, "SELECT pg_backend_pid(), CAST(? AS INTEGER) * 2"));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(QueryInt(other, "SELECT pg_backend_pid()", otherPid));
+    EXPECT_NE(otherPid, first) << "another client ran on the transaction's session";
+    ASSERT_TRUE(connector::SetParam(c, 1, i));
+    ASSERT_TRUE(connector::Execute(c));
+    ASSERT_TRUE(connector::Fetch(c));
+    long long now = -1;
+    int twice = -1;
+    ASSERT_TRUE(connector::GetData(c, 1, now));
+    ASSERT_TRUE(connector::GetData(c, 2, twice));
+    EXPECT_EQ(now, first) << "the prepared statement ran on another session";
+    EXPECT_EQ(twice, 2 * i);
+  }
+  ASSERT_TRUE(form.end(c));
   // SET LOCAL ends with its transaction, so it leaves nothing on a shared server session.
   std::string after;
   ASSERT_TRUE(QueryText(c, "SHOW work_mem", after));
   EXPECT_NE(after, "1234kB");
+}
+
+TEST_P(SessionStateTest, TransactionKeepsOneSessionAndItsLocalSettings) {
+  const std::vector<TransactionForm> forms = {
+      {"SQL text, committed", BeginSql, CommitSql},
+      {"SQL text, rolled back", BeginSql, RollbackSql},
+      {"library calls, committed", connector::BeginTransaction, connector::Commit},
+      {"library calls, rolled back", connector::BeginTransaction, connector::Rollback},
+  };
+  for (const TransactionForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    ExpectTransactionKeepsSession(Connected(), Connected(), form);
+  }
 }
 
 // Session state set outside a transaction, then read back after another client has taken the
